On walnut buttons the arrow's dark shadow falls straight down, while the caption's shadow falls down and slightly to the right, so the two marks on one button look lit from different places. The arrow's shadow should fall in the same direction and by the same amount as the caption's, plain and hover, for left and right arrows. The cause is that each finish's colours and strengths are spread over the plate, caption and arrow drawing, partly as copies. Please gather them so that each finish is described once. Apart from the walnut arrows, all pictures must stay as they are.

The visible fault is small but definite. In the walnut branch of `DrawButtonCaption` the shadow is the text path centred at `cx + 0.6`, `cy + 1.4`, filled with black at alpha 0.75. In the walnut branch of `DrawButtonArrow` the shadow uses the same black and the same alpha, but the `arrow` lambda takes only a `dy`, so the triangle moves down by 1.4 and not sideways at all. A walnut button that carries both marks therefore has two different shadow directions.

The cause is duplication. Caption and arrow each hold their own copy of the gold edge (white at 0.45, shifted down by 1.1), the gold ink with its two hover ternaries, the walnut shadow and the walnut ink. Nothing ties these copies together, and the sideways part of the shadow exists in one of them and not in the other. Adding the missing 0.6 to the lambda would cure the symptom but leave the four copies free to drift again the next time somebody tunes a colour.

The plate has a milder form of the same problem. The gold gradient and its brown outline sit in `GoldBody`, the varnish and its dark outline sit in `WalnutBody`, and the sheen strengths for both finishes sit in a nested ternary inside `DrawButtonPlate`. Someone who wants to adjust how walnut looks under the pointer has to visit several functions and pick the right arm of a conditional in each.

I want one description per finish, so I introduce a `Look` struct that holds the gradient stops, the rim, the sheen strength, the ink and the shifted edge. `GoldLook` and `WalnutLook` fill it in for the plain or hover state, and `LookOf` chooses between them. The drawing functions then take their finish-dependent colours from the `Look` and contain only the order of the layers.

The caption and the arrow differ only in the shape they put on the path and in whether that shape gets an outline. I therefore give them one helper, `Engrave`, which asks for the shape at the edge's offset, fills it, asks for it again at zero offset and fills it in ink. The shape comes in as a callable that receives both `dx` and `dy`, so no caller can use one offset and forget that the other exists. `SoftShape` already takes its shape as a `std::function`, so this follows a habit of the code.

The outline needs care. The caption strokes its letters with a line of `size * 0.025` before filling them, and that stroke must preserve the path or the fill has nothing left to fill. The arrow has no such stroke today and should not gain one, because it would make the triangle slightly larger. `Engrave` therefore takes an outline width, and a width of 0 skips the stroke.

One walnut example makes the difference concrete. Take an arrow with `cx` 100, `cy` 20, `size` 20 and `side` -1. Its ink tip is at (89, 20), and its shadow tip is at (89, 21.4) today. With the shared edge the shadow tip is at (89.6, 21.4), while the ink stays where it is. A walnut caption centred on (100, 20) has its shadow centred on (100.6, 21.4) both before and after, so the two shadows now agree.

A gold arrow with the same arguments keeps its light edge at (89, 21.1), because the gold look leaves `edgeDx` at 0 and sets `edgeDy` to 1.1. Its ink also stays the same: 0.27, 0.14, 0.02 when plain and 0.20, 0.09, 0.02 under the pointer. The gold caption uses exactly the same offsets and colours, so neither gold mark moves.

The sideways shift must not be multiplied by `side`. The factor mirrors the triangle about `cx`, but the light does not turn round with it. I add `dx` after the mirrored term, so left and right arrows both throw their shadow to the right, as the letters do.

For the plate, I move the stop values over unchanged. The gold stops have no alpha today, which means fully opaque, so `Stop` defaults its alpha to 1 and one loop with `cairo_pattern_add_color_stop_rgba` serves both finishes. Under the pointer the second gold stop is still 0.99, 0.80, 0.36, since `lift` is still 0.08. The varnish keeps its alphas of 0.25 and 0.50 when plain, and 0.05 and 0.30 under the pointer.

The order of the layers has to survive too. On walnut the varnish goes on first, then the gold inset line, then the thin dark rim that trims it. `FillBody` and `StrokeRim` are therefore two helpers, and `WalnutBody` calls them on either side of the gold line. Gold has nothing between the two steps, so `DrawButtonPlate` calls them directly one after the other and `GoldBody` is no longer needed.

A constant table at file scope would be the more obvious form for these values, but the plain walnut ink is `palette::kIvory`, which is declared `extern` and defined in another source file. The order in which separate files initialise their globals is not fixed, so such a table could copy the colour before it has its value. Building the `Look` inside a function avoids that. The cost is a short vector on each call, which is negligible beside blurring a shadow or painting wood grain.

The public signatures stay as they are, so existing callers compile unchanged. Besides the whole menu buttons, the widget extras draw a plate and a right-pointing arrow directly through these functions. Where that picture is walnut, its arrow shadow moves by the same 0.6. That is consistent with the wish for one light direction, and it is the one effect a caller of the drawing functions can notice.

A test should compare pictures with those made before the change. Gold plates, captions and arrows, and walnut plates and captions, should match pixel for pixel in both states. For a walnut arrow on an empty canvas, I would check that the ink is in the same place and that the dark fringe now reaches further to the right, for `side` 1 and for `side` -1. The second case guards against someone later mirroring the shadow along with the triangle.

@@ -9,6 +9,8 @@
 #include "assetgen/WidgetArt.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "assetgen/Art.h"
 
@@ -22,26 +24,104 @@
 
 void Shape(cairo_t* cr, const Plate& p) { RoundedRect(cr, p.x, p.y, p.w, p.h, Radius(p)); }
 
-void GoldBody(cairo_t* cr, const Plate& p, bool hover) {
+// One colour of a plate's gradient; at runs from 0 on the top edge to 1 on the bottom edge.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// What sets one finish apart from the other, plain or under the pointer. The caption and the arrow
+// both take their ink and edge from here, so the marks on a button match.
+struct Look {
+    std::vector<Stop> body;  // the metal itself on gold, the varnish over the wood on walnut
+    Rgb rim;                 // the dark line round the plate
+    double rimAlpha = 1.0;
+    double rimWidth = 1.0;
+    double sheen = 0;        // alpha of the white sheen at the plate's top edge
+    Rgb ink;                 // the letters and the arrow
+    Rgb edge;                // their copy underneath, shifted by edgeDx and edgeDy
+    double edgeAlpha = 1.0;
+    double edgeDx = 0;
+    double edgeDy = 0;
+};
+
+Look GoldLook(bool hover) {
     // Channels already near 1 get half of this or none, so the highest lifted value is 0.99. A
     // lift above 0.09 would push the 0.91 red past 1, where cairo cuts it off and the hue shifts.
     const double lift = hover ? 0.08 : 0.0;
+    Look look;
+    look.body = {Stop{0.00, Rgb{1.00, 0.95 + lift * 0.5, 0.70 + lift}},
+                 Stop{0.46, Rgb{0.91 + lift, 0.72 + lift, 0.28 + lift}},
+                 Stop{0.54, Rgb{0.80 + lift, 0.57 + lift, 0.17 + lift}},
+                 Stop{1.00, Rgb{0.95 + lift * 0.5, 0.77 + lift, 0.36 + lift}}};
+    look.rim = Rgb{0.32, 0.19, 0.05};
+    look.rimWidth = 1.8;
+    look.sheen = hover ? 0.42 : 0.30;
+    look.ink = hover ? Rgb{0.20, 0.09, 0.02} : Rgb{0.27, 0.14, 0.02};
+    // Engraved: a light edge under dark letters.
+    look.edge = Rgb{1, 1, 1};
+    look.edgeAlpha = 0.45;
+    look.edgeDy = 1.1;
+    return look;
+}
+
+Look WalnutLook(bool hover) {
+    Look look;
+    look.body = {Stop{0, Rgb{0.16, 0.08, 0.02}, hover ? 0.05 : 0.25},
+                 Stop{1, Rgb{0.05, 0.02, 0.0}, hover ? 0.30 : 0.50}};
+    look.rim = Rgb{0.10, 0.05, 0.01};
+    look.rimAlpha = 0.9;
+    look.sheen = hover ? 0.22 : 0.14;
+    look.ink = hover ? Rgb{1.0, 0.93, 0.70} : palette::kIvory;
+    // Raised: a shadow under light letters, falling down and a little to the right.
+    look.edge = Rgb{0, 0, 0};
+    look.edgeAlpha = 0.75;
+    look.edgeDx = 0.6;
+    look.edgeDy = 1.4;
+    return look;
+}
+
+// Built on each call, not kept in a table at file scope: kIvory is defined in another file, and
+// such a table could copy it before it has its value.
+Look LookOf(Finish finish, bool hover) { return finish == Finish::Gold ? GoldLook(hover) : WalnutLook(hover); }
+
+void FillBody(cairo_t* cr, const Plate& p, const Look& look) {
     cairo_pattern_t* body = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h);
-    cairo_pattern_add_color_stop_rgb(body, 0.00, 1.00, 0.95 + lift * 0.5, 0.70 + lift);
-    cairo_pattern_add_color_stop_rgb(body, 0.46, 0.91 + lift, 0.72 + lift, 0.28 + lift);
-    cairo_pattern_add_color_stop_rgb(body, 0.54, 0.80 + lift, 0.57 + lift, 0.17 + lift);
-    cairo_pattern_add_color_stop_rgb(body, 1.00, 0.95 + lift * 0.5, 0.77 + lift, 0.36 + lift);
+    for (const Stop& stop : look.body) {
+        cairo_pattern_add_color_stop_rgba(body, stop.at, stop.colour.r, stop.colour.g, stop.colour.b, stop.alpha);
+    }
     Shape(cr, p);
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    Shape(cr, p);
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_source_rgb(cr, 0.32, 0.19, 0.05);
+}
+
+void StrokeRim(cairo_t* cr, const Plate& p, const Look& look) {
+    Shape(cr, p);
+    cairo_set_line_width(cr, look.rimWidth);
+    SetRgb(cr, look.rim, look.rimAlpha);
     cairo_stroke(cr);
 }
 
-void WalnutBody(Canvas& canvas, const Plate& p, bool hover) {
+// Draws a mark on the plate: its shifted edge first, then its ink on top. addPath adds the mark's
+// outline to the path, moved by the two offsets it is given. An outline of 0 strokes nothing.
+void Engrave(cairo_t* cr, const Look& look, double outline, const std::function<void(double, double)>& addPath) {
+    addPath(look.edgeDx, look.edgeDy);
+    SetRgb(cr, look.edge, look.edgeAlpha);
+    cairo_fill(cr);
+    addPath(0, 0);
+    SetRgb(cr, look.ink);
+    if (outline > 0) {
+        cairo_set_line_width(cr, outline);
+        // The preserving stroke keeps the path for the fill that follows; a plain stroke would
+        // leave hollow letters.
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+void WalnutBody(Canvas& canvas, const Plate& p, const Look& look) {
     cairo_t* cr = canvas.cr();
     Canvas wood(canvas.Width(), canvas.Height());
     // The seed depends only on the plate's width, cut to a whole number: 188 gives 828. The plain
@@ -50,37 +130,30 @@
     Shape(cr, p);
     PaintClipped(canvas, wood);
     // Darkened and varnished, so the ivory letters stand out.
-    cairo_pattern_t* varnish = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h);
-    cairo_pattern_add_color_stop_rgba(varnish, 0, 0.16, 0.08, 0.02, hover ? 0.05 : 0.25);
-    cairo_pattern_add_color_stop_rgba(varnish, 1, 0.05, 0.02, 0.0, hover ? 0.30 : 0.50);
-    Shape(cr, p);
-    cairo_set_source(cr, varnish);
-    cairo_fill(cr);
-    cairo_pattern_destroy(varnish);
+    FillBody(cr, p, look);
     // Inset by 1 with the radius reduced by 1, which keeps the corners concentric. The gold line,
     // 2 wide, then covers the plate's outermost 2 units, and the dark line drawn after it trims
     // its outer edge.
     RoundedRect(cr, p.x + 1, p.y + 1, p.w - 2, p.h - 2, Radius(p) - 1);
     StrokeGold(cr, p.y, p.y + p.h, 2.0);
-    Shape(cr, p);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 0.10, 0.05, 0.01, 0.9);
-    cairo_stroke(cr);
+    StrokeRim(cr, p, look);
 }
 
 }  // namespace
 
 void DrawButtonPlate(Canvas& canvas, const Plate& p, Finish finish, bool hover) {
     cairo_t* cr = canvas.cr();
+    const Look look = LookOf(finish, hover);
     // A faint contact shadow; menus add their own drop shadow on top.
     SoftShape(canvas, [&](cairo_t* c) { Shape(c, p); cairo_fill(c); }, 0, 1.5, 1.5, Rgb{0, 0, 0}, 0.35);
     if (hover) {
         SoftShape(canvas, [&](cairo_t* c) { Shape(c, p); cairo_fill(c); }, 0, 0, 3.0, Rgb{1.0, 0.84, 0.42}, 0.9);
     }
     if (finish == Finish::Gold) {
-        GoldBody(cr, p, hover);
+        FillBody(cr, p, look);
+        StrokeRim(cr, p, look);
     } else {
-        WalnutBody(canvas, p, hover);
+        WalnutBody(canvas, p, look);
     }
     // Sheen over the upper part.
     cairo_save(cr);
@@ -90,8 +163,7 @@
     Shape(cr, p);
     cairo_clip(cr);
     cairo_pattern_t* sheen = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h * 0.5);
-    const double strength = finish == Finish::Gold ? (hover ? 0.42 : 0.30) : (hover ? 0.22 : 0.14);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, strength);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, look.sheen);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
     RoundedRect(cr, p.x + 3, p.y + 2.5, p.w - 6, p.h * 0.48, Radius(p) * 0.7);
     cairo_set_source(cr, sheen);
@@ -108,31 +180,10 @@
 
 void DrawButtonCaption(Canvas& canvas, const std::string& text, double size, double cx, double cy, Finish finish,
                        bool hover) {
-    using namespace palette;
-    cairo_t* cr = canvas.cr();
-    if (finish == Finish::Gold) {
-        // Engraved: a light edge under dark letters.
-        TextPathCentred(cr, text, size, cx, cy + 1.1);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-        cairo_fill(cr);
-        TextPathCentred(cr, text, size, cx, cy);
-        cairo_set_source_rgb(cr, hover ? 0.20 : 0.27, hover ? 0.09 : 0.14, 0.02);
-        // A hair of outline gives the thin face a little more weight.
-        cairo_set_line_width(cr, size * 0.025);
-        // The preserving stroke keeps the letters' path for the fill that follows; a plain stroke
-        // would leave hollow letters.
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        return;
-    }
-    TextPathCentred(cr, text, size, cx + 0.6, cy + 1.4);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-    cairo_fill(cr);
-    TextPathCentred(cr, text, size, cx, cy);
-    SetRgb(cr, hover ? Rgb{1.0, 0.93, 0.70} : kIvory);
-    cairo_set_line_width(cr, size * 0.025);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    cairo_t* cr = canvas.cr();
+    // A hair of outline gives the thin face a little more weight.
+    Engrave(cr, LookOf(finish, hover), size * 0.025,
+            [&](double dx, double dy) { TextPathCentred(cr, text, size, cx + dx, cy + dy); });
 }
 
 // side is 1 for an arrow pointing right and -1 for left, and mirrors the triangle about cx. With
@@ -140,26 +191,13 @@
 // cy.
 void DrawButtonArrow(Canvas& canvas, double cx, double cy, double size, double side, Finish finish, bool hover) {
     cairo_t* cr = canvas.cr();
-    auto arrow = [&](cairo_t* c, double dy) {
-        cairo_move_to(c, cx + side * size * 0.55, cy + dy);
-        cairo_line_to(c, cx - side * size * 0.45, cy - size * 0.6 + dy);
-        cairo_line_to(c, cx - side * size * 0.45, cy + size * 0.6 + dy);
-        cairo_close_path(c);
-    };
-    if (finish == Finish::Gold) {
-        arrow(cr, 1.1);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-        cairo_fill(cr);
-        arrow(cr, 0);
-        cairo_set_source_rgb(cr, hover ? 0.20 : 0.27, hover ? 0.09 : 0.14, 0.02);
-    } else {
-        arrow(cr, 1.4);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-        cairo_fill(cr);
-        arrow(cr, 0);
-        SetRgb(cr, hover ? Rgb{1.0, 0.93, 0.70} : palette::kIvory);
-    }
-    cairo_fill(cr);
+    // dx is not mirrored by side: the light comes from the same place for both arrows.
+    Engrave(cr, LookOf(finish, hover), 0, [&](double dx, double dy) {
+        cairo_move_to(cr, cx + side * size * 0.55 + dx, cy + dy);
+        cairo_line_to(cr, cx - side * size * 0.45 + dx, cy - size * 0.6 + dy);
+        cairo_line_to(cr, cx - side * size * 0.45 + dx, cy + size * 0.6 + dy);
+        cairo_close_path(cr);
+    });
 }
 
 void SaveMenu(const AssetContext& context, const std::string& name, Canvas& canvas) {
